Several rules behind the plugin's server file name are spelt out twice in the code that builds it. Which Cyrillic letters are capitals is known both to the transliteration and to a separate test. The end of the name is trimmed in two steps around the length cut. The ".amxx" file name is put together separately for the plugin's path and for its line in the plugin list, although the two must agree for the plugin to load. Please have each of these three rules stated once. Names, paths and list lines must stay exactly as they are today.

The clearest duplication is in how capitals are handled. LatinOfCyrillic folds А to Я onto the small letters by adding 0x20, but for the six letters outside that block it lists both cases in the switch, for example 0x451 beside 0x401. IsCapital then answers the same question again from its own ranges: U+0400 to U+042F, plus 0x490. ServerPluginName needs both answers to agree, because it takes the spelling from one function and the capital from the other.

Nothing is wrong in the output today, but the arrangement is fragile. If someone adds a letter whose capital lies outside the range in IsCapital, the transliteration works and the capital silently comes out small. The special remark about U+0490 in the comment above IsCapital shows that this already had to be handled by hand once.

Both questions follow from one mapping, from a capital to its small letter. I introduce SmallCyrillic for it. LatinOfCyrillic then has to know small letters only, and a character is a capital exactly when SmallCyrillic changes it. The alternative of returning a spelling together with a capital flag from LatinOfCyrillic would keep the paired case labels, so it would not remove the duplication. A general Unicode case conversion from the standard library depends on the locale and is a poor fit for a few fixed letters.

The mapping itself is small. А to Я move by 0x20 as before. The run U+0400 to U+040F lies 0x50 below its small letters, which I can check against the pairs in the switch: 0x401 and 0x451, 0x406 and 0x456, 0x407 and 0x457, 0x404 and 0x454, 0x40E and 0x45E. Only Ґ, 0x490, needs a line of its own, because its small letter is the next code point, 0x491.

Take "Їжа" as an example. At present, Ї is 0x407, matches its own case label, gives "yi", and IsCapital(0x407) is true, so the name starts with "Yi" and ends as "Yizha". With the mapping, 0x407 becomes 0x457, the single remaining label gives "yi", and 0x457 differs from 0x407, so the first letter is again raised and the result is "Yizha". A capital in that run that has no spelling, such as U+0403, becomes U+0453, which is not in the switch either, so it still yields nothing and becomes a separator.

The second duplication is the trimming. The code defines trimEnd, calls it, cuts the name to ServerPluginNameLimit, and calls trimEnd again because the cut can expose a "_" or "-". The first call is not needed if the cut comes first. Trimming only removes separators from the end, so if the trimmed name is longer than 64 bytes, its first 64 bytes are the same with or without the first trim. If the trimmed name fits, everything after it is separators, and one trim after the cut removes whatever part of them is left.

Two inputs at the limit confirm this. A name of 64 letters followed by "!" is 65 bytes long after the pass, with "_" at the end. Today the first trim leaves 64 bytes and no cut happens, while in the new order the cut drops the "_" and the trim finds nothing, so both give the 64 letters. For 63 letters, a "-" and six more letters, both orders cut to 64 bytes and then drop the "-", leaving 63 letters. With a single use left, the lambda has no reason to exist, and the comment above the function has to say that the name is cut and then trimmed.

The third duplication is the name of the compiled file. PluginBinaryPath and PluginListEntry each append ".amxx" to the name. The list line is what makes AMX Mod X load the plugin, so it has to name the very file that PluginBinaryPath places in PluginsFolder. Building the path from PluginListEntry makes that link explicit, and the resulting strings are identical: for "menu", the path is still "addons/amxmodx/plugins/menu.amxx" and the line is still "menu.amxx". PluginSourcePath keeps its own ".sma", because that extension has no second spelling next to it.

No signature changes. The package, the install into a server folder and the upload go through the same functions, and they get the same strings as before. The new helper belongs in the anonymous namespace beside the functions it serves, and the comment on LatinOfCyrillic must now say that it expects a small letter, since a capital passed directly would get nothing.

The existing checks that compare ServerPluginName with an expected name should hold unchanged. Worth pinning down are the six capitals outside А to Я, each beside its small letter, a letter of the U+0400 run without a spelling, a capital hard sign inside a word, and the names around 64 bytes described above. A further check could assert that PluginBinaryPath ends with PluginListEntry for the same name.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The Latin spelling of a Cyrillic letter in small letters: Russian, and the few letters of
+// The small letter of a capital from U+0400 to U+042F or of Ґ; any other character as it is. So a
+// letter that this changes is a capital.
+char32_t SmallCyrillic(char32_t letter)
+{
+    if (letter >= 0x410 && letter <= 0x42F) // А to Я
+        return letter + 0x20;
+    if (letter >= 0x400 && letter <= 0x40F) // the capitals before А, such as Ё and І
+        return letter + 0x50;
+    if (letter == 0x490) // Ґ
+        return 0x491;
+    return letter;
+}
+
+// The Latin spelling of a small Cyrillic letter (SmallCyrillic): Russian, and the few letters of
 // Ukrainian and Belarusian beside it; nothing for any other character. The hard and soft signs
 // are spelt as nothing.
 std::optional<std::string_view> LatinOfCyrillic(char32_t letter)
@@ -22,41 +35,24 @@
                                                                  "o",  "p",  "r",  "s",  "t",    "u", "f",
                                                                  "kh", "ts", "ch", "sh", "shch", "",  "y",
                                                                  "",   "e",  "yu", "ya"};
-    // The capitals А to Я lie exactly 0x20 below their small letters, so one table serves both:
-    // U+0416 becomes U+0436, index 6, "zh". The letters outside that block are listed in the
-    // switch in both cases instead.
-    const char32_t c = letter >= 0x410 && letter <= 0x42F ? letter + 0x20 : letter; // А to Я
-    if (c >= 0x430 && c <= 0x44F)
-        return Russian[c - 0x430];
-    switch (c) {
+    if (letter >= 0x430 && letter <= 0x44F)
+        return Russian[letter - 0x430]; // U+0436: index 6, "zh"
+    switch (letter) {
     case 0x451: // ё
-    case 0x401:
         return "e";
     case 0x456: // і
-    case 0x406:
         return "i";
     case 0x457: // ї
-    case 0x407:
         return "yi";
     case 0x454: // є
-    case 0x404:
         return "ye";
     case 0x491: // ґ
-    case 0x490:
         return "g";
     case 0x45E: // ў
-    case 0x40E:
         return "u";
     default:
         return std::nullopt;
     }
-}
-
-// U+0400 to U+042F holds the capitals beside А to Я too, such as U+0401 and U+0406; U+0490 lies
-// outside that run and is tested alone.
-bool IsCapital(char32_t letter)
-{
-    return (letter >= 0x400 && letter <= 0x42F) || letter == 0x490;
 }
 
 bool IsAsciiAlphanumeric(char c)
@@ -86,7 +82,7 @@
 
 } // namespace
 
-// Builds the name in one pass over the characters, then trims and cuts it. The test for device
+// Builds the name in one pass over the characters, then cuts and trims it. The test for device
 // names comes last because only the finished name counts.
 std::string ServerPluginName(std::string_view pluginName, std::string_view fallback)
 {
@@ -103,29 +99,25 @@
             // A "-" is dropped until the name has its first letter or digit: "-bot" gives "bot".
             if (!name.empty() || IsAsciiAlphanumeric(char(c)))
                 name += char(c);
-        } else if (const std::optional<std::string_view> latin = LatinOfCyrillic(c)) {
+        } else if (const char32_t smallLetter = SmallCyrillic(c);
+                   const std::optional<std::string_view> latin = LatinOfCyrillic(smallLetter)) {
             // A hard or soft sign adds neither letter nor separator, so the word stays whole;
             // returning here also keeps front() off an empty view.
             if (latin->empty())
                 return;
             // Only the first Latin letter takes the capital: "Щ" becomes "Shch", not "SHCH".
-            name += IsCapital(c) ? AsciiUpper(latin->front()) : latin->front();
+            name += c != smallLetter ? AsciiUpper(latin->front()) : latin->front();
             name += latin->substr(1);
         } else {
             addSeparator(); // "_" too, so that runs of "_" become one
         }
     });
-    const auto trimEnd = [&] {
-        while (!name.empty() && (name.back() == '_' || name.back() == '-'))
-            name.pop_back();
-    };
-    trimEnd();
     // The name is pure ASCII by now, so a cut at any byte splits no character. The cut can leave a
-    // "_" or "-" at the end, hence the second trim.
-    if (name.size() > ServerPluginNameLimit) {
+    // "_" or "-" at the end, so the trim comes after it.
+    if (name.size() > ServerPluginNameLimit)
         name.resize(ServerPluginNameLimit);
-        trimEnd();
-    }
+    while (!name.empty() && (name.back() == '_' || name.back() == '-'))
+        name.pop_back();
     // The fallback goes out as it is, without the length limit or the device test.
     if (name.empty())
         return std::string(fallback);
@@ -143,7 +135,8 @@
 
 std::string PluginBinaryPath(std::string_view name)
 {
-    return std::string(PluginsFolder) + "/" + std::string(name) + ".amxx";
+    // The list's line names this very file, so both take the file name from one place.
+    return std::string(PluginsFolder) + "/" + PluginListEntry(name);
 }
 
 std::string PluginListEntry(std::string_view name)
